The scripted Direct3D backend in these tests ignores which shared image the presenter names. A presenter that waits for image 0 but copies or hands back image 1 would therefore pass, as would one that copies before it holds the image or presents before it copies. A mix-up of this kind shows stale or half-drawn frames, or leaves Vulkan waiting. We want the tests to fail on it for presented, dropped and timed-out frames, to cover the frame after a timeout, and to tell the read-back records from the submit records. Existing checks stay.

The two shared images are passed between Vulkan and Direct3D by keyed mutexes, and the presenter's main duty is to take the right image, copy it and give the same image back. The scripted backend is where the tests could observe this, but `acquire_sync`, `release_sync` and `copy_to_back_buffer` all leave their index parameter unnamed. The only traces of a hand-over are a count of copies and presents and the list of released keys.

The consequence is easiest to see with a wrong presenter. Suppose `present(1, 0)` acquires image 0, copies image 1 and releases image 0 with key 0. Under the present backend the key and timeout expectations hold, `copies` becomes 1, `presents` becomes 1 and `released_keys` holds a single 0. No value differs from those of a correct presenter, so no expectation can fail.

Order is just as invisible. A copy made before `acquire_sync` or after `release_sync` increments `copies` in the same way, and a present made before the copy increments `presents` in the same way. On a real device the first mistake reads an image that Vulkan may still be writing, and the second shows whatever the back buffer held before.

I see two ways to pin this down. One is to log the calls and compare the log in dedicated tests. The other is to let the backend model who holds the image and complain at the moment of misuse. I want both, because they catch different things: the model guards every test that uses the backend, while the log shows that the expected calls really happen and that no extra one does.

For the model, `Script` gets `held`, which is the index of the image the Direct3D side owns, or -1 for none. A successful acquire sets it, and an acquire expects it to be -1 beforehand. A copy and a release both expect it to equal their own index, and a release then sets it back to -1. A result other than `dxgi_s_ok` leaves `held` alone, since in that case the mutex was not obtained.

With that in place, the wrong presenter from above fails at once. `present(1, 0)` acquires image 0, so `held` is 0, and the copy of image 1 compares 0 with 1 and reports that the image was copied without being held. A correct presenter sees `held` equal to 1 at both the copy and the release, and ends with -1.

The present call takes no image index, so it needs a different check. A flag, `back_buffer_filled`, is set by the copy, expected by the present and cleared there. This also catches a second present that follows a single copy, which a flag that was never cleared would miss.

I deliberately do not fix whether the release comes before or after the present. The interface says nothing about that order, and both are sound, because the copy is what needs the shared image. For this reason `image_calls` contains acquire, copy and release but not present. A strict log of all four calls would turn an implementation detail into a requirement.

The log makes the expected sequences short. A presented frame for image 1 has to read "acquire 1", "copy 1", "release 1". I run that under policies 0, 1 and 2 with the index order 0, 1, 1, 0. The repeated 1 matters: a presenter that toggles its own counter instead of using the argument would survive a purely alternating order. For policy 0 the pending count is 1, which fits depth 1, and for the other two it is 5, because those policies present however long the queue is. The release key is checked here as well. The Vulkan frame submit acquires with key 0, so a presented frame must be released with 0, just as a dropped one must.

Dropped frames need the same precision. `DropsWhenTheQueueIsTooLong` already checks that key 0 is released and nothing is copied, but it cannot tell which image went back. For `present(0, 0)` with 2 pending, the new expectation is exactly "acquire 0", "release 0". The acquire belongs in it because a keyed mutex can only be released by the side that holds it.

The timeout test presently stops after showing that no key is released. I extend it in two ways. The calls must consist of "acquire 1" alone, which excludes a copy from an image that was never obtained. Then the scripted result becomes `dxgi_s_ok` and the same image is presented again, which has to succeed with one present and one released key 0. A presenter that remembered the failed attempt as held, or tried to release it late, would be caught here.

Those outcomes also follow one another in practice, so one test runs them in sequence on a single presenter: a presented frame, a drop of each image, a timeout, and then two presented frames, the last with a failed census. Two drops in a row may let the queue grow deeper, but the later pending readings of 0, 1 and -1 do not exceed even depth 1, so the expected results do not depend on that. After each step `held` must be -1. I check the timeout's message only by the part that names image 1, because the full text is already compared in the timeout test.

The Vulkan half of the hand-over is the pair of records for each image. The submit record releases with key 1 and the read-back record releases with key 0, so mixing them up would leave the image with the wrong key. Of the read-back records, the test at present only asks that `readback_mutex_info(1)` is not null and that `readback_mutex_info(2)` is null, which a presenter returning the submit record would satisfy. The backend gives four distinct addresses, so I can require that the two read-back records differ from each other and that each differs from its image's submit record. For `present(2, 0)` I also require that no image call is made, since a false return and zero presents do not exclude an acquire on an image that does not exist.

I leave the result of a failing Present alone. The header says only that the backend returns its HRESULT, not what the presenter makes of it, so any expectation there would be a guess. The new bookkeeping does not touch `clock`, so the timings that other tests script are unaffected, and the existing counters and `released_keys` keep their meaning. The additions need only standard strings and vectors, which the presenter's header already includes.

@@ -23,6 +23,10 @@
   bool tearing = true;
   int presents = 0, copies = 0;
   std::vector<std::uint64_t> released_keys;
+  // Every call that names a shared image, in order: "acquire 1", "copy 1", "release 1".
+  std::vector<std::string> image_calls;
+  int held = -1;                    // the image the Direct3D side holds; -1: none
+  bool back_buffer_filled = false;  // copied to since the last present
   std::uint32_t last_sync_interval = 99;
   bool last_tearing = false;
 };
@@ -46,19 +50,34 @@
     if (!s_.pending.empty()) s_.pending.pop_front();
     return pending >= 0;
   }
-  std::uint32_t acquire_sync(std::uint32_t, std::uint64_t key, std::uint32_t timeout_ms) override {
+  // The image calls keep track of who holds which image, so every test that presents also checks
+  // that an image is copied and released only while it is held.
+  std::uint32_t acquire_sync(std::uint32_t index, std::uint64_t key, std::uint32_t timeout_ms) override {
+    s_.image_calls.push_back("acquire " + std::to_string(index));
     EXPECT_EQ(key, 1u);
     EXPECT_EQ(timeout_ms, 1000u);
+    EXPECT_EQ(s_.held, -1) << "image " << index << " acquired while one is still held";
     // The cost is charged whether the scripted result is a success or not.
     s_.clock += s_.acquire_cost;
+    if (s_.acquire_result == dxgi_s_ok) s_.held = static_cast<int>(index);
     return s_.acquire_result;
   }
-  void release_sync(std::uint32_t, std::uint64_t key) override { s_.released_keys.push_back(key); }
-  void copy_to_back_buffer(std::uint32_t) override {
+  void release_sync(std::uint32_t index, std::uint64_t key) override {
+    s_.image_calls.push_back("release " + std::to_string(index));
+    EXPECT_EQ(s_.held, static_cast<int>(index)) << "released without being held";
+    s_.held = -1;
+    s_.released_keys.push_back(key);
+  }
+  void copy_to_back_buffer(std::uint32_t index) override {
+    s_.image_calls.push_back("copy " + std::to_string(index));
+    EXPECT_EQ(s_.held, static_cast<int>(index)) << "copied without being held";
+    s_.back_buffer_filled = true;
     ++s_.copies;
     s_.clock += s_.copy_cost;
   }
   std::uint32_t present(std::uint32_t sync_interval, bool allow_tearing) override {
+    EXPECT_TRUE(s_.back_buffer_filled) << "presented without a new copy";
+    s_.back_buffer_filled = false;
     ++s_.presents;
     s_.last_sync_interval = sync_interval;
     s_.last_tearing = allow_tearing;
@@ -118,6 +137,7 @@
   // A dropped frame is neither copied nor presented, yet its image still has to be released with
   // key 0, or the Vulkan side could not take it again.
   EXPECT_EQ(script.released_keys, (std::vector<std::uint64_t>{0})) << "handed back to Vulkan";
+  EXPECT_EQ(script.image_calls, (std::vector<std::string>{"acquire 0", "release 0"}));
   EXPECT_EQ(p->queue_depth(), 1) << "one drop does not deepen";
   EXPECT_TRUE(p->present(1, 0));
   EXPECT_EQ(script.presents, 1);
@@ -276,15 +296,81 @@
   EXPECT_EQ(p->queue_depth(), 3);
 }
 
+TEST(DxgiPresenterTest, PresentedFramesHandOverTheirOwnImage) {
+  for (int policy : {0, 1, 2}) {
+    Script script;
+    auto p = make(script);
+    int presented = 0;
+    // One image comes twice in a row, so a presenter that merely alternates is caught as well.
+    for (std::uint32_t index : {0u, 1u, 1u, 0u}) {
+      SCOPED_TRACE("policy " + std::to_string(policy) + ", image " + std::to_string(index));
+      // 1 fits depth 1; policies 1 and 2 present however long the queue is.
+      script.pending = {policy == 0 ? 1 : 5};
+      script.image_calls.clear();
+      script.released_keys.clear();
+      EXPECT_TRUE(p->present(index, policy));
+      const std::string image = std::to_string(index);
+      EXPECT_EQ(script.image_calls,
+                (std::vector<std::string>{"acquire " + image, "copy " + image, "release " + image}));
+      EXPECT_EQ(script.released_keys, (std::vector<std::uint64_t>{0})) << "the key the frame submit waits for";
+      EXPECT_EQ(script.held, -1);
+      EXPECT_EQ(script.presents, ++presented);
+    }
+  }
+}
+
+TEST(DxgiPresenterTest, HandOverThroughDropsAndTimeouts) {
+  Script script;
+  auto p = make(script);
+  struct Step {
+    std::uint32_t index;
+    std::int64_t pending;
+    std::uint32_t acquire_result;
+    bool ok;
+    int presents;
+    std::vector<std::string> image_calls;
+  };
+  const Step steps[] = {
+      {0, 0, dxgi_s_ok, true, 1, {"acquire 0", "copy 0", "release 0"}},
+      {1, 2, dxgi_s_ok, true, 0, {"acquire 1", "release 1"}},  // dropped
+      {0, 2, dxgi_s_ok, true, 0, {"acquire 0", "release 0"}},  // dropped
+      {1, 0, dxgi_wait_timeout, false, 0, {"acquire 1"}},
+      {1, 1, dxgi_s_ok, true, 1, {"acquire 1", "copy 1", "release 1"}},
+      {0, -1, dxgi_s_ok, true, 1, {"acquire 0", "copy 0", "release 0"}},  // the census fails
+  };
+  testing::internal::CaptureStderr();
+  for (const Step& st : steps) {
+    SCOPED_TRACE(&st - steps);
+    script.pending = {st.pending};
+    script.acquire_result = st.acquire_result;
+    script.image_calls.clear();
+    const int before = script.presents;
+    EXPECT_EQ(p->present(st.index, 0), st.ok);
+    EXPECT_EQ(script.presents - before, st.presents);
+    EXPECT_EQ(script.image_calls, st.image_calls);
+    EXPECT_EQ(script.held, -1) << "no image is kept between frames";
+  }
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_NE(printed.find("shared image 1 not handed over"), std::string::npos) << printed;
+}
+
 TEST(DxgiPresenterTest, RecordsAndIndices) {
   Script script;
   auto p = make(script);
   EXPECT_NE(p->keyed_mutex_info(0), nullptr);
   EXPECT_NE(p->keyed_mutex_info(1), p->keyed_mutex_info(0));
   EXPECT_EQ(p->keyed_mutex_info(2), nullptr);
+  EXPECT_NE(p->readback_mutex_info(0), nullptr);
   EXPECT_NE(p->readback_mutex_info(1), nullptr);
+  EXPECT_NE(p->readback_mutex_info(1), p->readback_mutex_info(0));
+  // The submit record releases with key 1 and the readback record with key 0, so they must not be
+  // mixed up.
+  for (std::uint32_t index : {0u, 1u}) {
+    EXPECT_NE(p->readback_mutex_info(index), p->keyed_mutex_info(index)) << "image " << index;
+  }
   EXPECT_EQ(p->readback_mutex_info(2), nullptr);
   EXPECT_FALSE(p->present(2, 0)) << "no third image";
+  EXPECT_TRUE(script.image_calls.empty()) << "the backend is not asked for it";
   EXPECT_EQ(script.presents, 0);
 }
 
@@ -300,6 +386,12 @@
   // No key is released, since the mutex was not obtained. The call returns false, unlike a frame
   // dropped by the policy.
   EXPECT_TRUE(script.released_keys.empty());
+  EXPECT_EQ(script.image_calls, (std::vector<std::string>{"acquire 1"}));
+  // Once the image is handed over, the same index goes through as if nothing had happened.
+  script.acquire_result = dxgi_s_ok;
+  EXPECT_TRUE(p->present(1, 0));
+  EXPECT_EQ(script.presents, 1);
+  EXPECT_EQ(script.released_keys, (std::vector<std::uint64_t>{0}));
 }
 
 TEST(DxgiPresenterTest, StatisticsLine) {
